Scripts for the headless runner start a menu entry by its handler name, and that name must match the menu table letter for letter. Names such as "Savepanellayout1Click" have irregular capitals and a fixed ending that carries no information, so a script that says "savepanellayout1" gets no entry at all. Please let a handler name be given in any letter case, and with or without the closing "Click". The full names must keep finding the same entries, and a name that belongs to no entry must still be unknown. No two menu entries may ever answer to the same name.

FindMainMenuEntry walks kMainMenu and compares the requested name with each handler string using ==. That comparison is exact, so one wrong capital or a missing ending yields nullptr. The headless runner's "menu HANDLER" command takes its entry straight from this function, so the spelling in the table is also the spelling a script author has to reproduce.

The spelling is hard to reproduce because the names follow no consistent capitalisation. "Savepanellayout1Click" runs three words together under a single capital, and the closing "Click" is the same kind of suffix on "Loadpanellayout1Click", "Keys1Click" and "About1Click". Neither the capitals nor the suffix helps to tell one entry from another. The part that identifies the entry is the stem, including its digit.

Take "savepanellayout1" as an example. Today it is compared with "Savepanellayout1Click", differs in its first byte and its length, matches nothing else and returns nullptr. With the new comparison, the table name loses its "Click" and becomes "Savepanellayout1", the request has no such ending and stays as it is, and the two are equal once case is ignored. The function returns the first entry. Likewise "ABOUT1CLICK" returns nullptr today; afterwards both sides reduce to the stem "about1" in effect, and the About entry comes back.

I keep the digit significant. Dropping it as well would make shorter names, but the digit is what separates numbered handlers: the development entries include Button9Click, and its neighbours are Button handlers that differ only in their number. Without the digits they would all answer to "button". So "Savepanellayout" without its 1 stays unknown, which is a clear rule: only case and the closing "Click" are optional.

Another approach would be to try the exact name first and fall back to the looser comparison in a second pass. That is needed only if two entries could share a loosened name, because then the exact spelling would have to win. If loosened names are all different, an exact name can match only its own entry, and a single pass gives the same answer. I prefer to guarantee that difference and keep one loop. Matching by menu caption is a further possibility, but captions come from the text table of the edition, so a script would then depend on the language of the build.

The guarantee should not rest on a comment, since a later entry could break it unnoticed and the first match would silently hide the second. The table holds enum values, string literals, function addresses and booleans, all of which are constant expressions. Defining kMainMenu as constexpr therefore lets a static_assert compare every pair of names during compilation. The header declares the array as extern const; a constexpr definition after that declaration has the same type and keeps external linkage, so other files use it as before. kMainMenuCount is already a constant integer initialised from sizeof, so the check can use it directly.

For case folding I convert only A to Z by hand. std::tolower depends on the current locale, needs a cast for negative char values and is not constexpr, so it cannot serve the compile-time check. The handler names are C++ function names in plain ASCII, so nothing more is needed. A non-ASCII byte in a request is compared unchanged and finds nothing.

The edge cases lie around the suffix. A request shorter than five characters cannot end in "Click", so it is returned whole before any subtraction on its size. A request of just "Click" reduces to an empty stem, and an empty request is already empty; neither matches, because every handler has a non-empty stem. The suffix is taken off once only, so "About1ClickClick" reduces to "About1Click", which is not the stem "About1", and it stays unknown.

One visible consequence is intended: a script line whose name was wrong only in case or lacked "Click" used to find no entry, and now it finds one. Any script that relies on such a line being rejected would behave differently, though that is probably not something a real script does. Names that matched before return the same entry, and the table keeps its order and its strings, so whatever displays the handler names is unaffected. The comments on the lookup say "exact name" and explain what a duplicate would do, so both have to change with the code.

A test should look up every entry by its full name and by that name in lower case without "Click", and expect the address of the same entry each time. It should also pin the refusals: an empty name, "Click" alone, "Savepanellayout" without the digit and "About1ClickClick" all give nullptr. The uniqueness rule needs no runtime test, because a clash stops the build.

@@ -2,14 +2,18 @@
  * Defines the main window's menu table and the handlers of the panel file, panel transfer, sensor
  * window and designer entries. kTopMenus fixes the order of the top-level menus. kMainMenu lists
  * the entries of each menu in display order, the instrument's entries before the desktop's, and
- * names each handler by a string so FindMainMenuEntry can resolve it. The panel file and transfer
+ * names each handler by a string so FindMainMenuEntry can resolve it, in any letter case and with
+ * or without the closing "Click"; the build fails when two entries would answer to the same name.
+ * The panel file and transfer
  * handlers and the designer entry do nothing beyond a message unless the simulation is running. A
  * loaded or uploaded panel is followed by DesignerTablesChanged so the designer works on the new
  * item tables.
  */
 #include "shell/forms/main_menu.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devtools/development_menu.h"
@@ -32,6 +36,33 @@
 namespace kelva {
 namespace {
 
+// The ending of the handler names, which a looked-up name may leave out.
+constexpr std::string_view kHandlerEnding = "Click";
+
+// Handler names are plain ASCII, so only A to Z are folded, whatever the locale.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+  return true;
+}
+
+// The name without one closing "Click" in any letter case; a name without it is returned whole.
+constexpr std::string_view HandlerStem(std::string_view name) {
+  if (name.size() < kHandlerEnding.size()) return name;
+  const std::size_t stemSize = name.size() - kHandlerEnding.size();
+  return SameIgnoringCase(name.substr(stemSize), kHandlerEnding) ? name.substr(0, stemSize) : name;
+}
+
+// The digit before the ending counts: it tells the numbered handlers apart.
+constexpr bool SameHandler(std::string_view a, std::string_view b) {
+  return SameIgnoringCase(HandlerStem(a), HandlerStem(b));
+}
+
 // A loaded panel replaces the item tables under the panel designer.
 void LoadPanelLayout() {
   // The menu entry runs this wrapper, so DesignerTablesChanged runs after the handler returns in
@@ -51,8 +82,9 @@
 
 // Fields are menu, caption, handler name, action, separator after, development-only. The handler
 // name and the action can differ: "Loadpanellayout1Click" runs the LoadPanelLayout wrapper. Only
-// the seven entries from Button9Click to DumpRAM1Click are development entries.
-const MainMenuEntry kMainMenu[] = {
+// the seven entries from Button9Click to DumpRAM1Click are development entries. The table is
+// constexpr so that the handler names can be checked against each other at compile time.
+constexpr MainMenuEntry kMainMenu[] = {
     {Tx::MenuFile, Tx::MenuSavePanelLayout, "Savepanellayout1Click", &Savepanellayout1Click, false, false},
     {Tx::MenuFile, Tx::MenuLoadPanelLayout, "Loadpanellayout1Click", &LoadPanelLayout, true, false},
     {Tx::MenuFile, Tx::MenuFlightLog, "Flightlog1Click", &Flightlog1Click, true, false},
@@ -92,11 +124,25 @@
 };
 const int kMainMenuCount = sizeof(kMainMenu) / sizeof(kMainMenu[0]);
 
-// Linear search by exact name; the first match wins, so a duplicated name would always give the
-// earlier entry. An unknown name, such as a mistyped headless "menu" command, gives nullptr.
+namespace {
+
+constexpr bool HandlersDistinct() {
+  for (int i = 0; i < kMainMenuCount; ++i)
+    for (int j = i + 1; j < kMainMenuCount; ++j)
+      if (SameHandler(kMainMenu[i].handler, kMainMenu[j].handler)) return false;
+  return true;
+}
+static_assert(HandlersDistinct(), "two menu entries answer to the same handler name");
+
+}  // namespace
+
+// Linear search by handler name, in any letter case and with or without the closing "Click":
+// "savepanellayout1" finds "Savepanellayout1Click". The names are distinct under this comparison,
+// so at most one entry matches. An unknown name, such as a mistyped headless "menu" command,
+// gives nullptr.
 const MainMenuEntry* FindMainMenuEntry(std::string_view handler) {
   for (int i = 0; i < kMainMenuCount; ++i)
-    if (handler == kMainMenu[i].handler) return &kMainMenu[i];
+    if (SameHandler(handler, kMainMenu[i].handler)) return &kMainMenu[i];
   return nullptr;
 }
 
